The line-number gutter only paints. Clicking a number selects nothing, the wheel over it is not passed to the text, and a finding's mark there gives no hint of what is wrong. Make the gutter usable with the mouse:
- A left click selects the whole line and focuses the box.
- Dragging selects a run of lines and scrolls past the edges.
- Shift extends the present selection by lines.
- The wheel scrolls or zooms as over the text.
- Resting on a line shows the messages of the first few findings starting there.

Numbers of selected lines should get a background, so the reach of a selection is visible.

The gutter is a small QWidget, LineNumberGutter, whose only override is paintEvent, and that hands the work straight to QtCodeBox::paintGutter. It sits beside the text as a child of the box, so whatever the mouse does over it arrives at this widget first. Since it handles none of it, the default QWidget handlers ignore the events. Probably nothing useful happens after that either, because a scroll area treats mouse and wheel events as business of its viewport and not of other children.

This is a real gap, because paintGutter draws things that invite the mouse. It draws a number for each line, and a coloured strip kGutterMarkWidth wide on a line where a finding starts. The strip tells the user that something is wrong there, but the message itself is only to be had from the text. The number looks like a handle for the line and does nothing.

The class LineNumberGutter is defined here and nowhere else, and it must already be a friend of the box, since it calls paintGutter, which the box keeps private. That decides where the new behaviour goes. The drag state, the hit test and the event handlers all belong to the strip, so I can add them to that class without touching the declaration of QtCodeBox. Putting the handlers on the box instead would need new members there, for state that nothing but the gutter uses.

For the hit test I walk the blocks from firstVisibleBlock with blockBoundingGeometry and contentOffset, exactly as paintGutter does, so a click always lands on the line whose number is drawn at that height. I take the first visible block whose bottom lies below y. A y in the small margin above the first line therefore counts as the first line. Below the last line of the text the result is an invalid block. I bound y to the widget first, so that the walk never leaves the screen.

A press on empty space below the text selects nothing, although it still gives the box the focus. During a drag the same empty space means the last line, because the user is clearly pulling towards the end. That difference is why the hit test reports an invalid block rather than silently picking a line for both cases.

The selection goes through SelectRange, the public message that takes an anchor and an end and puts the caret at the end given. I prefer it to building a QTextCursor here, because the box can hold a selection back while its updates are locked, and the message is the path that respects this. Going down, the anchor is the start of the pressed line and the caret is the end of the line under the pointer. Going up, the anchor is the end of the pressed line, so that line stays selected.

Take the text a, b, c on three lines, which the box presents as seven characters with CR LF between them. Today a click on number 2 leaves the selection where it was. With the new handlers the anchor is 3 and the caret is 6, so the letter and its line break are selected. A press on number 3 dragged up to number 1 gives anchor 7 and caret 0, the whole text. A click on number 3 alone gives 6 to 7, as there is no break after it.

The caret then stands at the start of the next line, and that line may be just off the screen. If placing the caret scrolls the view, the pointer is suddenly over another number, and the slightest movement would extend the selection again and again. I read GetScrollPos before selecting and set it back afterwards, so a click never moves the view. It also keeps the horizontal position when the caret jumps to the first column.

Scrolling during a drag is therefore a separate and deliberate step. When the pointer leaves the strip at the top or bottom, a QBasicTimer moves the vertical scroll bar every 50 ms, by more lines the further out the pointer is, and then extends the drag. It stops when the pointer comes back or the button is released. It also stops when the gutter is hidden, since turning line numbers off in the middle of a drag could otherwise leave it running.

Shift needs some care with the anchor. After an upward drag the anchor is at the start of the line following the pressed one, so taking the anchor's own block would be one line off. I use the first or last line that the selection has characters of, depending on which end the anchor is, and the caret's line when nothing is selected. With line 3 selected, Shift and a click on 1 gives lines 1 to 3.

The wheel is the simplest part: the gutter passes the event to the box's own wheelEvent, so plain scrolling and Ctrl zooming follow the same code as over the text. I do not repeat the step arithmetic in the gutter, because two copies could drift apart.

For tooltips I read the same list that the marks come from, over the same range of positions that paintGutter uses for the line, so a line with a mark and a line with a message agree. A very long line can carry a great many findings, so I stop after eight messages and add a line of dots. I give QToolTip the rectangle of the line, so that the tip disappears when the pointer moves on to another number. With no message the event stays ignored, as QWidget leaves it today when no tooltip is set.

The background behind selected numbers is there because the caret ends one line below a whole-line selection, so the number that stands out is not the one clicked. I fill it before the finding's strip and the number, and leave the gutter's right border free. A selection can change while the caret stays on its line, so the gutter listens to selectionChanged and repaints only when the covered lines differ. It takes its starting value when it is created, otherwise a selection made earlier would leave a stale band once it is cleared.

A test should press on the widget named lineNumbers and check SelStart and SelLength for a middle line and the last line, then an upward drag, and Shift after an upward drag. It should also check that the scroll position is unchanged after a click on the bottom number, and that a wheel event over the gutter moves the vertical bar. Gutter clicks do not raise the box's MouseDown event. Whether any popup relies on that event to close, rather than on the focus or selection change, still has to be checked.

@@ -2,17 +2,21 @@
 // checks' findings, their tooltips and zoom.
 // They draw beside and behind the text (the gutter in the viewport's margin, the rest as extra selections)
 // and change the shown font only, so the text, its formats, Change and the control's history never see them.
+// The gutter takes the mouse too: it selects whole lines, scrolls and tells the findings of a line.
 #include "platform/EntryGuard.h"
 #include "platform/qt/QtCodeBox.h"
 #include "platform/qt/QtColour.h"
 #include "text/BracketMatch.h"
 #include "text/TextFind.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -27,23 +31,66 @@
 constexpr double kLargestPoints = 96;
 constexpr int kWheelStep = 120; // one notch of a wheel
 constexpr int kGutterMarkWidth = 3;
+constexpr int kDragScrollInterval = 50; // milliseconds between two scrolls of a drag past the gutter's edge
+constexpr int kMostTipMessages = 8;     // a long line may hold thousands of findings
+
+// The first and the last line the selection has characters of (a line's break is one of its characters);
+// -1 for both without a selection.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {-1, -1};
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
 } // namespace
 
-// The strip left of the text that shows the line numbers; the box paints it.
+// The strip left of the text that shows the line numbers; the box paints it. A click on a number selects
+// its line, a drag the lines it passes, and Shift extends the selection there is. The wheel works as over
+// the text, and a tooltip gives the messages of the findings that start on a line.
 class LineNumberGutter final : public QWidget {
 public:
     explicit LineNumberGutter(QtCodeBox* box)
         : QWidget(box)
-        , mBox(box) {
+        , mBox(box)
+        , mShownSelection(selectedLines(box->textCursor())) {
         setObjectName(QStringLiteral("lineNumbers"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Repaints the strip when the selection covers other lines than before.
+    void followSelection();
+
 protected:
     void paintEvent(QPaintEvent* event) override { mBox->paintGutter(event); }
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override { mBox->wheelEvent(event); }
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // The line whose number is drawn at height y, and the part of the strip it takes. A y above the first
+    // line on screen counts as that line; below the last line of the text the block is invalid.
+    std::pair<QTextBlock, QRect> lineAt(int y) const;
+    // The messages of the findings that start on a line, one below the other; empty for none.
+    QString findingsOn(const QTextBlock& line) const;
+    // The line a Shift+click extends the selection from.
+    int anchorLine() const;
+    // Selects the lines from the drag's first one to `line`, whole, with the caret on the side of `line`.
+    void selectTo(const QTextBlock& line);
+    // Takes the selection to the line at the pointer's height.
+    void extendDrag();
+    void endDrag();
+
     QtCodeBox* mBox;
+    std::optional<int> mDragFrom; // the line the drag began on; none while no button is held
+    int mDragTo = -1;             // the line it has reached
+    int mPointerY = 0;
+    QBasicTimer mDragScroll; // runs while a drag is held above or below the strip
+    std::pair<int, int> mShownSelection;
 };
 
 void QtCodeBox::setUpView() {
@@ -294,8 +341,11 @@
     if (on == mLineNumbers)
         return;
     mLineNumbers = on;
-    if (on && !mGutter)
-        mGutter = new LineNumberGutter(this);
+    if (on && !mGutter) {
+        auto* gutter = new LineNumberGutter(this);
+        connect(this, &QPlainTextEdit::selectionChanged, gutter, [gutter] { gutter->followSelection(); });
+        mGutter = gutter;
+    }
     updateGutterGeometry();
     if (mGutter)
         mGutter->setVisible(on);
@@ -330,6 +380,172 @@
         mGutter->update(0, rect.y(), mGutter->width(), rect.height());
 }
 
+void LineNumberGutter::followSelection() {
+    const std::pair<int, int> selected = selectedLines(mBox->textCursor());
+    if (selected == mShownSelection)
+        return;
+    mShownSelection = selected;
+    update();
+}
+
+std::pair<QTextBlock, QRect> LineNumberGutter::lineAt(int y) const {
+    y = qBound(0, y, qMax(height() - 1, 0)); // the walk stays on the screen
+    const QPointF offset = mBox->contentOffset();
+    for (QTextBlock block = mBox->firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF bounds = mBox->blockBoundingGeometry(block).translated(offset);
+        if (block.isVisible() && bounds.bottom() > y)
+            return {block, QRect(0, int(bounds.top()), width(), qRound(bounds.height()))};
+    }
+    return {};
+}
+
+QString LineNumberGutter::findingsOn(const QTextBlock& line) const {
+    if (!mBox->mDiagnostics)
+        return {};
+    const ShiftedList<qxDiagnostic>& found = *mBox->mDiagnostics;
+    const int start = mBox->mText.toTextPos(line.position());
+    const int end = mBox->mText.toTextPos(line.position() + line.length());
+    QStringList messages;
+    for (size_t i = found.lowerBound(start); i < found.size() && found.startOf(i) < end; ++i) {
+        const QString& message = found.raw(i).message;
+        if (message.isEmpty())
+            continue;
+        if (messages.size() == kMostTipMessages) {
+            messages << QStringLiteral("...");
+            break;
+        }
+        messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// A selection made upwards has its anchor at the start of the line after its last one: the lines it covers
+// tell where it began, the anchor's own line does not.
+int LineNumberGutter::anchorLine() const {
+    const QTextCursor cursor = mBox->textCursor();
+    const auto [first, last] = selectedLines(cursor);
+    if (first < 0)
+        return cursor.blockNumber();
+    return cursor.anchor() == cursor.selectionStart() ? first : last;
+}
+
+void LineNumberGutter::selectTo(const QTextBlock& line) {
+    const QTextDocument* document = mBox->document();
+    // The text may have become shorter since the drag began.
+    const QTextBlock from =
+        document->findBlockByNumber(std::min(mDragFrom.value_or(0), document->blockCount() - 1));
+    const auto startOf = [this](const QTextBlock& block) { return mBox->mText.toTextPos(block.position()); };
+    const auto endOf = [&](const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? startOf(next) : mBox->TextLength();
+    };
+    mDragTo = line.blockNumber();
+    const bool upwards = mDragTo < from.blockNumber();
+    // The caret may end up on a line off the screen. The view stays all the same: were it to follow, the
+    // pointer would be over another line, and the next move would select on.
+    const ScrollPos view = mBox->GetScrollPos();
+    mBox->SelectRange(upwards ? endOf(from) : startOf(from), upwards ? startOf(line) : endOf(line));
+    mBox->SetScrollPos(view);
+}
+
+void LineNumberGutter::extendDrag() {
+    runEntry("selecting lines", [this] {
+        const QTextBlock under = lineAt(mPointerY).first;
+        const QTextBlock line = under.isValid() ? under : mBox->document()->lastBlock();
+        if (line.blockNumber() != mDragTo)
+            selectTo(line);
+    });
+}
+
+void LineNumberGutter::endDrag() {
+    mDragFrom.reset();
+    mDragTo = -1;
+    mDragScroll.stop();
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    runEntry("selecting a line", [&] {
+        mBox->setFocus(Qt::MouseFocusReason);
+        mPointerY = event->position().toPoint().y();
+        const QTextBlock line = lineAt(mPointerY).first;
+        if (!line.isValid())
+            return; // below the last line
+        mDragFrom = event->modifiers() & Qt::ShiftModifier ? anchorLine() : line.blockNumber();
+        selectTo(line);
+    });
+    event->accept();
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (mDragFrom && !(event->buttons() & Qt::LeftButton))
+        endDrag(); // the release went elsewhere
+    if (!mDragFrom) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    mPointerY = event->position().toPoint().y();
+    if (mPointerY >= 0 && mPointerY < height())
+        mDragScroll.stop();
+    else if (!mDragScroll.isActive())
+        mDragScroll.start(kDragScrollInterval, this);
+    extendDrag();
+    event->accept();
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !mDragFrom) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+    event->accept();
+}
+
+// Scrolls a drag held past an edge, the faster the further out the pointer is.
+void LineNumberGutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != mDragScroll.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const bool above = mPointerY < 0;
+    const int past = above ? -mPointerY : mPointerY - height() + 1;
+    const int lines = 1 + past / qMax(mBox->fontMetrics().height(), 1);
+    QScrollBar* bar = mBox->verticalScrollBar();
+    bar->setValue(bar->value() + (above ? -lines : lines));
+    extendDrag();
+}
+
+void LineNumberGutter::hideEvent(QHideEvent* event) {
+    endDrag();
+    QWidget::hideEvent(event);
+}
+
+bool LineNumberGutter::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect where;
+    runEntry("a gutter tooltip", [&] {
+        const auto [line, bounds] = lineAt(help->pos().y());
+        if (!line.isValid())
+            return;
+        tip = findingsOn(line);
+        where = bounds;
+    });
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, this, where); // gone once the mouse leaves the line
+    }
+    return true;
+}
+
 void QtCodeBox::paintGutter(QPaintEvent* event) {
     QPainter painter(mGutter);
     painter.fillRect(event->rect(), qtColour(mViewColours.gutterBack));
@@ -337,7 +553,9 @@
     painter.drawLine(mGutter->width() - 1, event->rect().top(), mGutter->width() - 1, event->rect().bottom());
     painter.setFont(font());
 
-    mGutterCurrentLine = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const auto [firstSelected, lastSelected] = selectedLines(cursor);
+    mGutterCurrentLine = cursor.blockNumber();
     const int right = mGutter->width() - kGutterPadding;
     const int lineHeight = fontMetrics().height();
     const QPointF offset = contentOffset();
@@ -348,6 +566,9 @@
         if (!block.isVisible() || bounds.bottom() < event->rect().top())
             continue;
         const int number = block.blockNumber();
+        if (number >= firstSelected && number <= lastSelected)
+            painter.fillRect(QRectF(0, bounds.top(), mGutter->width() - 1, bounds.height()),
+                             qtColour(mViewColours.currentLine));
         const int start = mText.toTextPos(block.position());
         if (const auto severity = markStartingIn(start, mText.toTextPos(block.position() + block.length())))
             painter.fillRect(QRectF(0, bounds.top(), kGutterMarkWidth, lineHeight),
